Reading results back from the memory canvas does more work than the answers need. Finding the bounds of a drawing examines each pixel of the canvas, even deep inside an area already known to be drawn, and adjusts all four sides for each differing pixel. Counting a colour works out the clipping again for each pixel it visits. Many drawing tests depend on these two readings, so they should skip pixels that cannot change the bounds and clip the counted area once. Every result must stay exactly as it is, including for empty, inverted and off-canvas areas.

The two scanning readers, countColor with an area and boundsOfNot, are both nested loops over x and y that fetch one pixel at a time through raw. That is correct, but neither loop uses what it already knows. I want to rewrite both scans so that they do only the work the answer needs, while each returned value stays the same.

boundsOfNot is the worse of the two. It starts with an inverted rectangle, visits width_ times height_ pixels, and runs two std::min and two std::max calls for each pixel that differs from the background. The more a test draws, the more of those calls are wasted, because a pixel strictly inside the bounds found so far cannot move any side. Tests in this program use it to check that painting stayed inside a given rectangle, so large drawn areas are an ordinary input.

countColor has a smaller problem. Its clipping lives in the loop headers, so std::min(width_, int(area.right)) is evaluated again for each x, although neither operand changes during the call. The clipped edges deserve names and a single evaluation before the loop. After that, each row is a contiguous run of pixels, which is exactly what std::count_if takes.

For the bounds I go by reading order. The canvas is top-down with no gap between rows, so the first differing pixel in memory lies in the top row of the drawing, and the last differing pixel lies in its bottom row. A forward std::find_if_not finds the first and a backward one finds the last. The forward search also answers the empty case, because reaching the end means that no pixel differs, and the function returns {0, 0, 0, 0} as it does today.

The left and right sides need more care, since the first and last pixels only give a starting guess. I take the smaller of their two columns as left and one past the larger as right, then go through the rows from top to bottom. In each row I search only the columns before left and the columns from right onwards, because only those can widen the rectangle. If a search finds nothing, it returns the end of its range, which is the current side, so the side keeps its value without a separate branch.

Take an 8 by 8 white canvas with one black pixel at (3, 5). The present loop reads 64 pixels and gives {3, 5, 4, 6}. In the new version both searches stop at index 43, so top is 5, bottom is 6, left is 3 and right is 4, which is the same rectangle. This small case actually reads 72 pixels, because the rest of row 5 is looked at twice and the pixel itself is reached from both directions. The repeated reading always stays below two rows of the canvas, which I accept.

Now take the same canvas filled entirely with black. The present loop again reads 64 pixels and updates all four sides 64 times to arrive at {0, 0, 8, 8}. The new version stops each search on its first pixel, at (0, 0) and (7, 7), so left is 0 and right is 8 from the start. Every row search then has an empty range, and two pixel reads are enough for the same answer.

The case most likely to go wrong is a first pixel that lies to the right of the last one, for example (5, 0) and (2, 3). If I used the first pixel's column as left and the last pixel's column as the base of right, the two would start crossed, at 5 and 3, and the searched columns would overlap. Taking the minimum and maximum of both columns starts them at 2 and 6, which gives {2, 0, 6, 4} straight away and keeps the two searched ranges apart.

countColor needs one guard that the present loops do not. With an inverted area such as {3, 0, 1, 4} on a 4 by 4 canvas, today's inner loop never runs and the result is 0. An area entirely to the right, such as {6, 0, 9, 4}, behaves the same, because its clipped left is 6 and its clipped right is 4. std::count_if must not receive a range whose start lies after its end, so the function returns 0 when left is not below right. Crossed top and bottom values need nothing extra, since the row loop simply does not run. The area {-5, -5, 10, 10} still clips to the 16 pixels of the canvas.

Both scans need the same comparison, which ignores the top byte and matches against a colour converted by ColorrefToDib. raw does the masking today, but it addresses a pixel by coordinates, whereas the algorithms need a test on a pixel value. I therefore put that test in a small function object, HasColour, local to this source file, with the mask as a named constant. image clears the same byte with its own literal, so it uses the constant too; its output does not change. The header, including raw, stays as it is.

I considered keeping the loops and only skipping x between the current left and right. That would be a shorter change, but it would still enter every row and need hand-written jumps inside the inner loop. Scanning separately from all four sides would also work, but the left and right scans would then walk down columns, jumping a full row in memory for each pixel. Searching row by row keeps the reads within a row contiguous. GdiFlush still comes first in both functions, so batched drawing reaches the memory before any search starts.

A test should pin down the bounds for an untouched canvas, a single pixel, a fully drawn canvas and the crossed pair (5, 0) and (2, 3), since these take different paths through the new code. For the count, it should cover an area larger than the canvas, an inverted one and one wholly outside, the last two expecting 0. Callers that count a strip one column wide or a 100 by 48 block need no change, because the signatures and results are the same.

@@ -3,16 +3,35 @@
  * while the test reads the pixels directly from the section's memory. Every reader calls GdiFlush
  * first, because GDI may batch drawing calls and the memory would not yet show them. Pixels are
  * compared as DIB values with the top byte masked off, with COLORREF converted through
- * ColorrefToDib and DibToColorref.
+ * ColorrefToDib and DibToColorref. The scans over many pixels share HasColour for that comparison
+ * and walk the memory row by row.
  */
 #include "memory_canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "png_file.h"
 
 namespace qvtest
 {
+
+namespace
+{
+
+// The part of a DIB pixel that holds its colour; the top byte is ignored.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Tells whether a DIB pixel shows one given colour, whatever its top byte holds.
+struct HasColour
+{
+    explicit HasColour(COLORREF colour) : wanted(ColorrefToDib(colour)) {}
+    bool operator()(uint32_t dibPixel) const { return (dibPixel & kColourBits) == wanted; }
+
+    uint32_t wanted;
+};
+
+}   // namespace
 
 MemoryCanvas::MemoryCanvas(int width, int height, COLORREF background) : width_(width), height_(height)
 {
@@ -51,14 +70,21 @@
 int MemoryCanvas::countColor(const RECT& area, COLORREF colour) const
 {
     GdiFlush();
-    const uint32_t wanted = ColorrefToDib(colour);
-    int count = 0;
     // The area is clipped to the canvas: on a 4 by 4 canvas, area {-5, -5, 10, 10} visits only x
     // and y from 0 to 3.
-    for (int y = std::max(0, int(area.top)); y < std::min(height_, int(area.bottom)); ++y)
-        for (int x = std::max(0, int(area.left)); x < std::min(width_, int(area.right)); ++x)
-            if (raw(x, y) == wanted)
-                ++count;
+    const int left = std::max(0, int(area.left));
+    const int right = std::min(width_, int(area.right));
+    const int top = std::max(0, int(area.top));
+    const int bottom = std::min(height_, int(area.bottom));
+    // An inverted or off-canvas area has no columns, and count_if needs a valid range.
+    if (left >= right)
+        return 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint32_t* const row = bits_ + size_t(y) * width_;
+        count += int(std::count_if(row + left, row + right, HasColour(colour)));
+    }
     return count;
 }
 
@@ -70,23 +96,31 @@
 RECT MemoryCanvas::boundsOfNot(COLORREF background) const
 {
     GdiFlush();
-    const uint32_t bg = ColorrefToDib(background);
-    // Starts inverted (left at the width, right at 0) so the first differing pixel sets all four
-    // sides; a single differing pixel at (3, 5) gives {3, 5, 4, 6}.
-    RECT bounds{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (raw(x, y) != bg)
-            {
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            }
-    // Right still 0 means no pixel differed.
-    if (bounds.right == 0)
+    const HasColour isBackground(background);
+    const uint32_t* const begin = bits_;
+    const uint32_t* const end = begin + size_t(width_) * height_;
+    // The first and last differing pixels in memory order lie in the top and bottom rows; a single
+    // differing pixel at (3, 5) is both and gives {3, 5, 4, 6}.
+    const uint32_t* const first = std::find_if_not(begin, end, isBackground);
+    if (first == end)
         return RECT{0, 0, 0, 0};
-    return bounds;
+    const uint32_t* const last =
+        std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isBackground).base() - 1;
+    const int top = int((first - begin) / width_);
+    const int bottom = int((last - begin) / width_) + 1;
+    const int firstX = int((first - begin) % width_);
+    const int lastX = int((last - begin) % width_);
+    int left = std::min(firstX, lastX);
+    int right = std::max(firstX, lastX) + 1;
+    // Only columns outside left and right can widen them; a search that finds nothing keeps the side.
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint32_t* const row = begin + size_t(y) * width_;
+        left = int(std::find_if_not(row, row + left, isBackground) - row);
+        right = int(std::find_if_not(std::make_reverse_iterator(row + width_), std::make_reverse_iterator(row + right),
+                                     isBackground).base() - row);
+    }
+    return RECT{left, top, right, bottom};
 }
 
 PixelImage MemoryCanvas::image() const
@@ -97,7 +131,7 @@
     image.height = height_;
     image.pixels.assign(bits_, bits_ + size_t(width_) * height_);
     for (auto& p : image.pixels)
-        p &= 0x00FFFFFF;
+        p &= kColourBits;
     return image;
 }
 
